Names longer than 8 bytes that share their first 8 bytes and their length all start at the same slot, so a segment full of labels like LOOP_END_1 and LOOP_END_2 degrades towards a linear search. Let the rest of a long name influence its starting slot too, with lookup results unchanged.

HomeSlot sees only the packed first 8 bytes and the length, and its comment admits the consequence: long names that agree in both get the same home slot. Numbered labels with a common prefix are natural in assembler source, and they hit exactly this case. If a segment holds 1000 such names, the last one inserted has to get past 999 occupied slots, and a later Find for it has the same path to walk. Keeping the table sparse does not help, because the names share one starting point.

The remedy belongs in HomeSlot, since both AddSegment and Find take their starting slot from it and must keep agreeing. I pass it the name instead of the length and fold the bytes after the first 8 into the hash, up to 8 at a time, running Mix after each step. Enlarging the segment would be the wrong answer, because equal hashes give equal slots at any size. Hashing with std::hash would also work, but it would discard the packed value that the probe already carries, and Mix is already here.

LOOP_END_1 and LOOP_END_2 both pack LOOP_END and have length 10, so today their hashes are identical and so are their slots. With the change, the remaining bytes _1 and _2 enter the hash, and since Mix is reversible the two 64-bit hashes differ. The scaled slots can still coincide by chance, but no longer by construction. A name of 8 bytes or fewer, such as X, never enters the new loop and keeps its present home slot. A 9-byte name runs the loop once and copies a single byte into a zeroed word, so nothing is read past its end.

The cost is one extra Mix per further 8 bytes or part of them, which is small next to a long run of occupied slots. Callers such as labels_.Find receive lines, not slot positions, so their results stay the same. A test should add many names with the same first 8 bytes and the same length, check that each returns its own line, and check that an absent name of the same shape gives -1. It should include lengths 8, 9, 16 and 17, where the loop count changes.

@@ -24,10 +24,16 @@
 }
 
 // The first slot to try in a segment of `size` slots.
-std::uint32_t HomeSlot(std::uint64_t packed, std::size_t length, std::uint32_t size) {
-  // The length goes into the top byte so that it also influences the slot; long names with equal
-  // first 8 bytes and equal length start at the same slot.
-  const std::uint64_t hash = Mix(packed ^ (static_cast<std::uint64_t>(length) << 56));
+std::uint32_t HomeSlot(std::uint64_t packed, std::string_view name, std::uint32_t size) {
+  // The length goes into the top byte so that it also influences the slot.
+  std::uint64_t hash = Mix(packed ^ (static_cast<std::uint64_t>(name.size()) << 56));
+  // `packed` covers the first 8 bytes only. The rest of a long name is folded in as well, so that
+  // numbered labels with a common prefix do not all start at the same slot.
+  for (std::size_t at = kPackedBytes; at < name.size(); at += kPackedBytes) {
+    std::uint64_t part = 0;
+    std::memcpy(&part, name.data() + at, std::min(name.size() - at, kPackedBytes));
+    hash = Mix(hash ^ part);
+  }
   // Scales the low 32 hash bits to 0 to size - 1 without a division: 0x80000000 with size 10 gives
   // 5.
   return static_cast<std::uint32_t>(((hash & 0xFFFFFFFFu) * size) >> 32);
@@ -59,7 +65,7 @@
   if (firstLines != nullptr) firstLines->clear();
   for (const TEntry& entry : entries) {
     const TSlot probe = Probe(entry.Name);
-    std::uint32_t k = HomeSlot(probe.Packed, entry.Name.size(), segment.Size);
+    std::uint32_t k = HomeSlot(probe.Packed, entry.Name, segment.Size);
     while (true) {
       TSlot& slot = slots_[segment.Begin + k];
       // A negative line marks a free slot, so entries must carry lines of 0 or more.
@@ -86,7 +92,7 @@
   const TSegment s = segments_[segment];
   if (s.Size == 0) return -1;
   const TSlot probe = Probe(name);
-  std::uint32_t k = HomeSlot(probe.Packed, name.size(), s.Size);
+  std::uint32_t k = HomeSlot(probe.Packed, name, s.Size);
   while (true) {
     const TSlot& slot = slots_[s.Begin + k];
     if (slot.Line < 0) return -1;
